parseCodex splits the output into lines, decodes them, remembers what the events said and settles the turn's outcome, all in one body. The rules that choose between answer and failure are therefore scattered among loop handling, and they are hard to check or extend. The event type names that FromJson matches are also spelled a second time there, so the two can drift apart silently. Please separate what the events mean from how the lines are read, and give the event type names one spelling. Results, error texts and the debug record must stay exactly as they are.

parseCodex does two jobs in one body. It cuts `out` into lines, checks their length and counts the ones that do not decode. In the same loop it also keeps the state of the turn in `res`, `answer`, `failure`, `lastError` and `completed`. After the loop it first logs the skipped lines and only then returns to that state to pick between an answer and a failure.

The rule for the outcome is the delicate part, and at present it is in two pieces. The branch for `turn.failed` carries a comment saying that an empty message counts as no failure and leaves `lastError` to decide "below". The deciding statement comes only after the end of the loop and the logging block. Someone who wants to know what an empty failure message does has to connect the two places themselves, with unrelated code between them.

There is a second weakness in the type names. FromJson compares `e.Type` with "thread.started", "error", "item.completed" and "turn.failed" to choose which keys to read. parseCodex compares `ev->Type` with the same four strings again, and with "turn.completed" as well. Nothing ties the two sets together.

A mismatch there would be quiet. If FromJson had a typo in "thread.started", the event would still decode, but with an empty `ThreadID`, and the loop ignores an empty id. The turn would then keep its old resume id, and the line would not even be counted as skipped. A typo in parseCodex would make the event match no branch at all. The compiler can catch neither, because both are plain string literals.

I want the state and its rules in one small type, `codexFold`, with two operations. `apply` takes one event and updates the state, and `result` weighs the state once and returns the turn's Result or the error. parseCodex keeps the lines: splitting, the length limit, blank lines, the skipped count and the debug record. Its loop then ends in a single call, and its last statement asks the fold for the verdict.

I considered moving only the event branches into a free function that takes the locals by reference. That would need five output parameters, and it would leave the verdict in parseCodex, so the rule would still be split. I also considered handing the whole loop to the new type, but then it would have to know about lines and the logger, which is the mixture I am trying to undo. A plain struct is enough here: it has no invariant to protect beyond its starting values, and parseCodex can set `resumeID` with a designated initializer, as it does today for `res`.

For the type names I use `constexpr std::string_view` constants, placed in the same unnamed namespace as the fold and ahead of FromJson, so that both users can refer to them. An enum would need a conversion from the text and a value for unknown types. It would also change what `codexEvent::Type` holds, and that member is declared as a string in the header. Constants keep the comparisons as they are and turn a misspelled name into a compile error.

The rewrite must not move any outcome, so I check the verdict carefully. The present code copies `lastError` into `failure` when `failure` is empty and the turn is not completed, and it then fails if `failure` is not empty. In `result` I start a view `why` at `failure`, point it at `lastError` under the same condition, and fail if `why` is not empty. The method can therefore be const, and the recorded failure is not overwritten by something that was only an error event.

Take a stream with a `thread.started` for "t-1", an `error` with the message "retrying", an `item.completed` holding an `agent_message` with the text " hi ", and finally `turn.completed`, read with the resume id "r-0". The present lines leave `failure` empty and `completed` true, so `lastError` is not consulted. The Result has Kind "done", Text "hi" and ResumeID "t-1". In the new lines `why` is empty and `completed` is true, so the fold returns the same three values. If the `turn.completed` line is missing, both forms give the error "codex: retrying", even though an answer was seen.

The second input worth following is a `turn.failed` with the message "boom" and then another `turn.failed` whose message is empty, with no completion. Today the empty message overwrites "boom", `lastError` is empty too, and the turn counts as a success with an empty text. That may look surprising, but the existing comment describes the overwriting as intended, so I preserve it. With an `error` event saying "late" in the same stream, both forms return "codex: late". A `turn.failed` without an error object still yields "codex: turn failed".

Some smaller properties carry over as well. An empty `ThreadID` does not replace the resume id. An item that is not an `agent_message` leaves the answer alone, and a later agent message replaces an earlier one. Types that no branch knows still fall through without effect. Failure and answer both still pass through `TrimSpace` before `CutWithNote` with `kMaxAnswer`, so a failure made only of blanks still fails the turn, with nothing after "codex: ".

The order of effects also stays the same. The debug record about skipped lines is written after the loop and before the verdict, so it appears for failed turns as well as successful ones. `result` does not log, and `apply` only ever receives events that decoded. The signature of parseCodex does not change, so the tests that call it with a stream and a resume id, with or without a Logger, compile as before.

The comments have to follow the code. The opening comment of the file says that parseCodex itself keeps the latest values and decides, which would no longer be accurate, so it should name the fold as the place where that happens. The remark about the empty failure message moves with its branch and points to `result` instead of "below". The explanation of why error events do not fail a completed turn moves next to the condition that it explains.

A test for this should go through parseCodex, since the fold is private to this source. It should pin the two streams above with and without their deciding event: "retrying" followed by a completion gives the answer, "retrying" without one gives the error, and an empty failure message lets the last error event speak. An entirely empty output is worth keeping beside them, because it must remain a success that carries the given resume id. A set of streams that together use all five event types would also guard the shared names, since each of them can have a visible effect on the outcome.

@@ -1,9 +1,9 @@
 /*
  * Runs the agent for one turn and folds its event stream into a Result. Turn passes kConversation
  * to runConversation and, unless the run failed, gives the output to parseCodex with the turn's
- * resume id as the starting value. parseCodex reads line by line through codexEvent::FromJson,
- * keeping the latest thread id, answer, failure and error, and decides between answer and failure
- * only once the reading has ended.
+ * resume id as the starting value. parseCodex reads line by line through codexEvent::FromJson and
+ * hands each event to a codexFold, which keeps the latest thread id, answer, failure and error and
+ * decides between answer and failure only once the reading has ended.
  */
 #include "drivers/codex.h"
 
@@ -13,15 +13,65 @@
 
 namespace truvel::drivers {
 
+namespace {
+
+// The event types a turn uses. FromJson and codexFold must agree on them: a name that only one of
+// the two knew would lose its event's content silently.
+constexpr std::string_view kThreadStarted = "thread.started";
+constexpr std::string_view kItemCompleted = "item.completed";
+constexpr std::string_view kTurnCompleted = "turn.completed";
+constexpr std::string_view kTurnFailed = "turn.failed";
+constexpr std::string_view kErrorEvent = "error";
+
+// What the events of one turn add up to. It knows nothing of lines: parseCodex applies the events
+// in stream order and asks for the result after the last one.
+struct codexFold {
+  std::string resumeID;
+  std::string answer, failure, lastError;
+  bool completed = false;
+
+  void apply(const codexEvent& ev) {
+    if (ev.Type == kThreadStarted) {
+      if (!ev.ThreadID.empty()) resumeID = ev.ThreadID;
+    } else if (ev.Type == kItemCompleted) {
+      if (ev.Item && ev.Item->Type == "agent_message") answer = ev.Item->Text;
+    } else if (ev.Type == kTurnCompleted) {
+      completed = true;
+    } else if (ev.Type == kTurnFailed) {
+      // An empty message overwrites an earlier failure and counts as none, which leaves lastError
+      // to decide in result.
+      failure = ev.Error ? ev.Error->Message : "turn failed";
+    } else if (ev.Type == kErrorEvent) {
+      lastError = ev.Message;
+    }
+  }
+
+  truvel::Result<drivers::Result> result() const {
+    // Error events alone do not fail a completed turn: "retrying" followed by turn.completed
+    // succeeds, while the same event without completion becomes "codex: retrying". A stream with
+    // neither an error nor a completion is a success, even an empty one.
+    std::string_view why = failure;
+    if (why.empty() && !completed) why = lastError;
+    if (!why.empty()) {
+      return Fail(Errorf("codex: %s", CutWithNote(TrimSpace(why), kMaxAnswer)));
+    }
+    return drivers::Result{.Kind = "done",
+                           .Text = CutWithNote(TrimSpace(answer), kMaxAnswer),
+                           .ResumeID = resumeID};
+  }
+};
+
+}  // namespace
+
 truvel::Result<codexEvent> codexEvent::FromJson(const Json& j) {
   JsonReader r(j);
   codexEvent e;
   r.String("type", &e.Type);
-  if (e.Type == "thread.started") {
+  if (e.Type == kThreadStarted) {
     r.String("thread_id", &e.ThreadID);
-  } else if (e.Type == "error") {
+  } else if (e.Type == kErrorEvent) {
     r.String("message", &e.Message);
-  } else if (e.Type == "item.completed") {
+  } else if (e.Type == kItemCompleted) {
     const Json* it = nullptr;
     if (r.Object("item", &it)) {
       JsonReader ir(*it);
@@ -33,7 +83,7 @@
       if (truvel::Error err = ir.Finish()) r.Fail("item", err);
       e.Item = std::move(i);
     }
-  } else if (e.Type == "turn.failed") {
+  } else if (e.Type == kTurnFailed) {
     const Json* fe = nullptr;
     if (r.Object("error", &fe)) {
       JsonReader er(*fe);
@@ -62,9 +112,7 @@
 truvel::Result<drivers::Result> parseCodex(std::string_view out,
                                            std::string_view resumeID,
                                            const Logger& log) {
-  drivers::Result res{.Kind = "done", .ResumeID = std::string(resumeID)};
-  std::string answer, failure, lastError;
-  bool completed = false;
+  codexFold fold{.resumeID = std::string(resumeID)};
   int64_t skipped = 0;
   while (!out.empty()) {
     // For a last line without a newline, npos makes `line` the whole rest and `out` empty, which
@@ -87,34 +135,12 @@
       skipped++;
       continue;
     }
-    if (ev->Type == "thread.started") {
-      if (!ev->ThreadID.empty()) res.ResumeID = ev->ThreadID;
-    } else if (ev->Type == "item.completed") {
-      if (ev->Item && ev->Item->Type == "agent_message")
-        answer = ev->Item->Text;
-    } else if (ev->Type == "turn.completed") {
-      completed = true;
-    } else if (ev->Type == "turn.failed") {
-      // An empty message overwrites an earlier failure and counts as none, which leaves lastError
-      // to decide below.
-      failure = ev->Error ? ev->Error->Message : "turn failed";
-    } else if (ev->Type == "error") {
-      lastError = ev->Message;
-    }
+    fold.apply(*ev);
   }
   if (skipped > 0) {
     log.Debug("codex: lines that are not events skipped", {{"lines", skipped}});
   }
-  // Error events alone do not fail a completed turn: "retrying" followed by turn.completed
-  // succeeds, while the same event without completion becomes "codex: retrying". A stream with
-  // neither an error nor a completion is a success, even an empty one.
-  if (failure.empty() && !completed) failure = lastError;
-  if (!failure.empty()) {
-    return Fail(
-        Errorf("codex: %s", CutWithNote(TrimSpace(failure), kMaxAnswer)));
-  }
-  res.Text = CutWithNote(TrimSpace(answer), kMaxAnswer);
-  return res;
+  return fold.result();
 }
 
 const conversationRun kConversation = {
